The tests for pictures on pages miss several mistakes they should catch. Both test pages share one left edge and equal left and top margins, and the table starts at x 0, so a swapped, wrong-page or forgotten offset still gives the expected numbers. Please make these offsets distinct. Also cover a paragraph and a table whose objects fall on both sides of a page boundary, hit testing at every corner and within each layer, and corner drags that shrink the picture. Drag results should be checked from more than one press point. Keep the existing checks.

These tests exist to catch a wrong offset between layout coordinates and the screen, so the first question is which wrong offsets they can see. In `two_pages` the line `setup.margin_left = setup.margin_top = 30` gives both margins the same 40 px, the loop at the end assigns that one setup to both frames, and both page rectangles start at x 10. Three different quantities therefore share values, and an expected sum cannot tell which of them went into it.

The float whose top is 499.995 shows this. Today its screen corner is expected at x = 10 + 40 + 20 = 70 and y = 816 + 40 - 0.005 = 855.995. If placement swapped the left and top margins, took the margins from the first frame, or took the first page's left edge, those two numbers would come out just the same. The check passes for the right code and for all three mistakes.

I give the first page margins of 30 and 45 pt, which are 40 and 60 px, and the second page 60 and 75 pt, which are 80 and 100 px. The second page also moves to x 30. The same float is now expected at x = 30 + 80 + 20 = 130 and y = 816 + 100 - 0.005 = 915.995. Swapped margins would give 150 and 895.995, which is far outside the tolerance.

I considered leaving `two_pages` alone and adding a second set of frames for a separate test. That would keep the ambiguous numbers in the main placement test, which is the one that exercises the most kinds of object. Changing the shared frames sharpens every screen rectangle in that test at once, and the sums stay readable because each term still stands for one offset.

The table has a similar blind spot. Only its `origin_y` is set, so the cell picture's expected x of 6 comes from the paragraph's 5 and the object's 1. `BlockLayout` documents `origin_x` as the place where the lines or the table are drawn, so it belongs in the sum. With the table at x 4, the layout corner becomes 4 + 5 + 1 = 10, and on the second page the screen x becomes 30 + 80 + 10 = 120.

Some fields of the result are also filled in without being looked at. The second float's place, its `floating` flag and its wrap are unchecked, and so are the layout rectangle of a float, the screen rectangle of a body inline object and the wrap of the cell object. I add those next to the checks for the same pictures. No new layout is needed, and the values follow from the objects the test already builds.

The larger gap is a block that crosses a page boundary. The header says that each object goes on the last frame starting at or above its own top. In the present placement test both inline objects sit at the top of their paragraph, so choosing the frame from the block's origin would give the same answer for them.

A new test covers that with a paragraph at y 480 and a table at y 490, each holding two inline objects. The paragraph's second object is 20 px down, so its top is exactly 500, which is where the second frame starts, and it must land at screen y 816 + 100 = 916. The cell's objects have their tops at 490 + 6 + 2 = 498 and 490 + 6 + 32 = 528, so they fall on the first and the second page. In all four cases `anchor_y` stays the origin of the holding block, whichever page the object is on.

Those two blocks overlap in the layout, which a real document would not produce. I accept that because the rule concerns one object's top at a time, and one vector then covers both the body path and the cell path. A comment says so, to keep a later reader from taking the coordinates for a mistake.

For hit testing, the present list runs from the back layer to the front, and its only tie is between two pictures in front of the text. I add a second list that starts with the front picture and has overlapping pairs of inline pictures and of pictures behind the text. At x 120 two inline pictures overlap and the earlier must win. At x 170 an inline picture covers one behind the text, and at x 200 only the two behind the text remain, so again the earlier one is expected.

The edge rule is checked today at one bottom right corner only. A comparison that left out the left or top edge would still pass, so a separate test asks for all four corners of a single picture and for points 1 px outside each side. That picture's `layout_rect` lies well away from its `screen_rect`, and a point inside the former must find nothing. An empty list must also give null.

In the drag table, the nearest corner cases mostly enlarge the picture. The comment there says that the side with the larger relative change sets the scale, and shrinking is where that differs from simply taking the larger scale. For 200 x 100 dragged by -50, -10 the two ratios are 0.75 and 0.9. The relative changes are 0.25 and 0.1, so the result must be 150 x 75, not 180 x 90. A drag by 10, -50 has changes in opposite directions, 1.05 against 0.5, and must give 100 x 50.

The minimum of 8 deserves the same care, because the fixed side matters as much as the size. A top left drag by 98 on 100 x 50 must end as {92, 42, 100, 50}, since the bottom right corner stays put. The left and bottom handles get their own minimum cases too. I leave out exact ties between the two relative changes, because the comment does not say which side decides then.

Finally, the loop states that the results depend on the travel alone, yet it always presses at 100, 100, so the statement is never tested. I run each case from three press points, including the origin and one with a negative x. The pointer moves by the same `dx` and `dy` each time, and the expected rectangle does not change. Since `what` no longer identifies a failure by itself, a scoped trace adds the press point. All of this touches tests only, so no caller sees a difference.

@@ -38,18 +38,24 @@
     EXPECT_NEAR(r.y1, expected.y1, 1e-3) << what;
 }
 
-// Two stacked pages with 30 pt (40 px) margins; the second starts at layout y 500.
+// Two stacked pages; the second starts at layout y 500. The left and top margins are 30 and 45 pt
+// (40 and 60 px) on the first page, 60 and 75 pt (80 and 100 px) on the second, which also lies
+// 20 px further right. No two of these offsets are equal, so none can pass for another.
 std::vector<PageFrame> two_pages() {
     docx::PageSetup setup;
-    setup.margin_left = setup.margin_top = 30;
+    setup.margin_left = 30;
+    setup.margin_top = 45;
     std::vector<PageFrame> frames(2);
     frames[0].page_rect = {10, 0, 600, 800};
     // The first frame ends where the second starts, so the frames cover the layout without a gap;
     // the infinite end lets the last frame take whatever lies below 500.
     frames[0].end_y = frames[1].start_y = 500;
-    frames[1].page_rect = {10, 816, 600, 1616};
+    frames[0].setup = setup;
+    frames[1].page_rect = {30, 816, 620, 1616};
     frames[1].end_y = std::numeric_limits<float>::infinity();
-    for (PageFrame& frame : frames) frame.setup = setup;
+    setup.margin_left = 60;
+    setup.margin_top = 75;
+    frames[1].setup = setup;
     return frames;
 }
 
@@ -71,12 +77,13 @@
     layout[0].own_extras().inline_text_boxes = {{1, box}};
     auto table = std::make_shared<TableLayout>();
     CellLayout laid_out;
-    // The cell paragraph sits at 5, 6 inside the table. With the object at 1, 2 and the table at y
-    // 540, its layout corner is x = 5 + 1 = 6 and y = 540 + 6 + 2 = 548.
+    // The cell paragraph sits at 5, 6 inside the table. With the object at 1, 2 and the table at
+    // 4, 540, its layout corner is x = 4 + 5 + 1 = 10 and y = 540 + 6 + 2 = 548.
     laid_out.paragraphs.push_back({5, 6, {}});
     laid_out.paragraphs.back().lines.set_inline_objects({{0, {1, 2, 11, 12}}});
     table->cells = {laid_out};
     layout[1].own_extras().table = table;
+    layout[1].origin_x = 4;
     layout[1].origin_y = 540;
 
     // The result lists the paragraph's two floats, its two inline objects and then the object in
@@ -85,19 +92,27 @@
     ASSERT_EQ(pictures.size(), 5U);
 
     // 0.005 px above the second frame's start: on the second page; 0.02 px above: on the first.
-    expect_rect(pictures[0].screen_rect, {10 + 40 + 20, 816 + 40 - 0.005F, 10 + 40 + 70, 816 + 40 + 30}, "near");
+    expect_rect(pictures[0].screen_rect, {30 + 80 + 20, 816 + 100 - 0.005F, 30 + 80 + 70, 816 + 100 + 30}, "near");
     // The rectangle runs on to 530, past the first frame's end, yet it stays whole on the first
     // page because its top decides.
-    expect_rect(pictures[1].screen_rect, {10 + 40 + 20, 40 + 499.98F, 10 + 40 + 70, 40 + 530}, "above");
+    expect_rect(pictures[1].screen_rect, {10 + 40 + 20, 60 + 499.98F, 10 + 40 + 70, 60 + 530}, "above");
     EXPECT_EQ(pictures[0].frame, 1U);
     EXPECT_EQ(pictures[1].frame, 0U);
     EXPECT_TRUE(pictures[0].floating);
     EXPECT_EQ(pictures[0].wrap, TextWrap::Square);
     EXPECT_EQ(pictures[1].text_box, box);
     EXPECT_EQ(pictures[0].place, body_place(0, 1));
+    EXPECT_EQ(pictures[0].text_box, nullptr);
+    expect_rect(pictures[0].layout_rect, {20, 499.995F, 70, 530}, "near layout");
+    EXPECT_TRUE(pictures[1].floating);
+    EXPECT_EQ(pictures[1].wrap, TextWrap::BehindText);
+    EXPECT_EQ(pictures[1].place, body_place(0, 2));
 
     // Inline objects: moved by the block's origin, a text box where one is paired.
     expect_rect(pictures[2].layout_rect, {3, 480, 13, 490}, "inline");
+    expect_rect(pictures[2].screen_rect, {10 + 40 + 3, 60 + 480, 10 + 40 + 13, 60 + 490}, "inline screen");
+    EXPECT_EQ(pictures[2].place, body_place(0, 0));
+    expect_rect(pictures[3].layout_rect, {13, 480, 23, 490}, "second inline");
     EXPECT_FALSE(pictures[2].floating);
     EXPECT_EQ(pictures[2].wrap, TextWrap::InLine);
     EXPECT_EQ(pictures[2].text_box, nullptr);
@@ -107,14 +122,48 @@
 
     // In a cell: the cell's place, whose paragraph comes after a nested table.
     EXPECT_EQ(pictures[4].place, cell_place(1, 0, 0, 1, 0));
-    expect_rect(pictures[4].layout_rect, {6, 548, 16, 558}, "cell");
-    expect_rect(pictures[4].screen_rect, {10 + 40 + 6, 816 + 40 + 48, 10 + 40 + 16, 816 + 40 + 58}, "cell screen");
+    expect_rect(pictures[4].layout_rect, {10, 548, 20, 558}, "cell");
+    expect_rect(pictures[4].screen_rect, {30 + 80 + 10, 816 + 100 + 48, 30 + 80 + 20, 816 + 100 + 58}, "cell screen");
+    EXPECT_FALSE(pictures[4].floating);
+    EXPECT_EQ(pictures[4].wrap, TextWrap::InLine);
     EXPECT_EQ(pictures[4].text_box, nullptr);
     EXPECT_FLOAT_EQ(pictures[4].anchor_y, 540);
 
     // Without page frames there is nowhere to put a picture, so the result is empty even though
     // the layout has objects.
     EXPECT_TRUE(place_pictures_on_pages(layout, {}, document, ViewFlags{}).empty());
+}
+
+TEST(PicturesOnPages, BlockAcrossPagesPlacesEachObjectByItsOwnTop) {
+    // Both blocks start above the boundary at 500 and hold two objects, one for each page. The
+    // blocks overlap, which does not matter here: only an object's own top chooses its frame.
+    const docx::Body document = test::body_of(para("abc") + two_column_table(row(cell(para("xy")))));
+    std::vector<BlockLayout> layout(2);
+    layout[0].origin_x = 3;
+    layout[0].origin_y = 480;
+    layout[0].lines.set_inline_objects({{0, {0, 0, 10, 10}}, {1, {0, 20, 10, 30}}});
+    auto table = std::make_shared<TableLayout>();
+    CellLayout laid_out;
+    laid_out.paragraphs.push_back({5, 6, {}});
+    laid_out.paragraphs.back().lines.set_inline_objects({{0, {1, 2, 11, 12}}, {1, {1, 32, 11, 42}}});
+    table->cells = {laid_out};
+    layout[1].own_extras().table = table;
+    layout[1].origin_y = 490;
+
+    const auto pictures = place_pictures_on_pages(layout, two_pages(), document, ViewFlags{});
+    ASSERT_EQ(pictures.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pictures[i].frame, i % 2) << i;
+        // The anchor stays with the block, also for an object on the next page.
+        EXPECT_FLOAT_EQ(pictures[i].anchor_y, i < 2 ? 480 : 490) << i;
+    }
+    // The paragraph's second object has its top at 480 + 20, exactly where the second frame starts.
+    expect_rect(pictures[0].screen_rect, {10 + 40 + 3, 60 + 480, 10 + 40 + 13, 60 + 490}, "line above");
+    expect_rect(pictures[1].screen_rect, {30 + 80 + 3, 816 + 100, 30 + 80 + 13, 816 + 100 + 10}, "line at the start");
+    // In the cell the tops are 490 + 6 + 2 = 498 and 490 + 6 + 32 = 528.
+    expect_rect(pictures[2].screen_rect, {10 + 40 + 6, 60 + 498, 10 + 40 + 16, 60 + 508}, "cell above");
+    expect_rect(pictures[3].screen_rect, {30 + 80 + 6, 816 + 100 + 28, 30 + 80 + 16, 816 + 100 + 38}, "cell below");
+    EXPECT_EQ(pictures[3].place, cell_place(1, 0, 0, 0, 1));
 }
 
 TEST(PicturesOnPages, PictureAtPointPrefersFrontLayers) {
@@ -136,6 +185,30 @@
     // can be hit.
     pictures.erase(pictures.begin() + 1);
     EXPECT_EQ(picture_at_point(pictures, 10, 10), &pictures[0]);
+
+    // Listed from front to back, with a tie among the inline ones and one among those behind.
+    const std::vector<PlacedPicture> ties{at(TextWrap::InFrontOfText, 0), at(TextWrap::InLine, 50),
+                                          at(TextWrap::InLine, 80), at(TextWrap::BehindText, 160),
+                                          at(TextWrap::BehindText, 190)};
+    EXPECT_EQ(picture_at_point(ties, 60, 10), &ties[0]);   // in front over inline
+    EXPECT_EQ(picture_at_point(ties, 120, 10), &ties[1]);  // the earlier inline one
+    EXPECT_EQ(picture_at_point(ties, 170, 10), &ties[2]);  // inline over behind
+    EXPECT_EQ(picture_at_point(ties, 200, 10), &ties[3]);  // the earlier one behind
+}
+
+TEST(PicturesOnPages, PictureAtPointTakesScreenEdges) {
+    // The layout rectangle lies elsewhere, so a hit inside it would mean the wrong one was read.
+    std::vector<PlacedPicture> pictures(1);
+    pictures[0].screen_rect = {50, 20, 150, 80};
+    pictures[0].layout_rect = {500, 500, 600, 560};
+    for (const float x : {50.0F, 150.0F})
+        for (const float y : {20.0F, 80.0F}) EXPECT_EQ(picture_at_point(pictures, x, y), &pictures[0]) << x << ", " << y;
+    EXPECT_EQ(picture_at_point(pictures, 49, 50), nullptr);
+    EXPECT_EQ(picture_at_point(pictures, 151, 50), nullptr);
+    EXPECT_EQ(picture_at_point(pictures, 100, 19), nullptr);
+    EXPECT_EQ(picture_at_point(pictures, 100, 81), nullptr);
+    EXPECT_EQ(picture_at_point(pictures, 550, 530), nullptr);
+    EXPECT_EQ(picture_at_point({}, 100, 50), nullptr);
 }
 
 TEST(PicturesOnPages, DragRect) {
@@ -161,21 +234,31 @@
         {{100, 100, 300, 200}, H::TopLeft, -10, -10, {80, 90, 300, 200}, "top left keeps the bottom right"},
         {{100, 100, 300, 200}, H::TopRight, 20, 0, {100, 90, 320, 200}, "top right"},
         {{100, 100, 300, 200}, H::BottomLeft, 20, 0, {120, 100, 300, 190}, "bottom left"},
+        {{0, 0, 200, 100}, H::BottomRight, -50, -10, {0, 0, 150, 75}, "larger shrink decides"},
+        {{0, 0, 200, 100}, H::BottomRight, 10, -50, {0, 0, 100, 50}, "shrink over smaller growth"},
         {{0, 0, 100, 50}, H::BottomRight, -98, 0, {0, 0, 8, 8}, "corner minimum"},
+        {{0, 0, 100, 50}, H::TopLeft, 98, 0, {92, 42, 100, 50}, "top left minimum"},
         {{0, 0, 40, 30}, H::Top, 0, 100, {0, 22, 40, 30}, "top minimum"},
         {{0, 0, 40, 30}, H::Bottom, 0, 15, {0, 0, 40, 45}, "bottom"},
         {{0, 0, 40, 30}, H::Right, -500, 0, {0, 0, 8, 30}, "right minimum"},
         {{0, 0, 40, 30}, H::Left, 10, 0, {10, 0, 40, 30}, "left"},
+        {{0, 0, 40, 30}, H::Left, 500, 0, {32, 0, 40, 30}, "left minimum"},
+        {{0, 0, 40, 30}, H::Bottom, 0, -100, {0, 0, 40, 8}, "bottom minimum"},
         {{10, 10, 10, 60}, H::BottomRight, 20, 5, {10, 10, 30, 65}, "zero width"},
         {{0, 0, 100, 0}, H::TopRight, 5, -3, {0, -8, 105, 0}, "zero height"},
         {{5, 5, 5, 5}, H::TopLeft, 0, 0, {-3, -3, 5, 5}, "zero size"},
     };
     for (const Case& c : cases) {
-        // The press point is 100, 100 in each case although it often lies off the handle; the
-        // expected results depend on the travel alone.
-        const FloatRect r = picture_drag_rect({c.start, c.handle, 100, 100, 100 + c.dx, 100 + c.dy});
-        EXPECT_TRUE(std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1)) << c.what;
-        expect_rect(r, c.expected, c.what);
+        // The expected results depend on the travel alone, so each case runs from several press
+        // points although they often lie off the handle.
+        const float presses[][2] = {{100, 100}, {0, 0}, {-40, 730}};
+        for (const auto& press : presses) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pressed at " << press[0] << ", " << press[1]);
+            const FloatRect r =
+                picture_drag_rect({c.start, c.handle, press[0], press[1], press[0] + c.dx, press[1] + c.dy});
+            EXPECT_TRUE(std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1));
+            expect_rect(r, c.expected, c.what);
+        }
     }
 }
 
